In a CObjectPointList whose label order is known, taking out a single point makes the list forget that order, although removal cannot disturb it. The same happens when a point is appended whose label already belongs at the end. The next lookup or sorted insertion then checks every label again, so code that alternates removals or appends with lookups pays for the whole list each time. RemoveAt, Remove, RemovePointer and an AddCopy that fits the order should leave a known order known. Results must stay the same, including after an appended point is renamed.

The list tracks its order with two counters. OrderKnown compares orderChanges with changes, and orderLabels with CNameBuffer::WatchedChanges. Changing merges the waiting points and then adds one to changes, so any function that calls it leaves orderChanges behind. The comment above Changing says this outright: the bump makes OrderKnown false until the order is checked again. That is right for a change that may move or relabel a point, but it is too pessimistic for some of the functions that call it.

RemoveAt, Remove and RemovePointer only take pointers out, and the remaining ones close up in the same sequence. A sequence that is in label order stays in label order when some of its members go. An append is almost as simple: if the new label is not less than the label before it, the order still holds. In both cases the present code discards a fact it could have kept. The point set built on this list looks points up through FindByLabel and inserts through InsertSorted, and both depend on the order being known, so a mix of removals and lookups probably walks the whole list again and again.

Take a list with labels A, C and E, with changes and orderChanges both at 5. Today RemoveAt(1, 1) calls Changing, which makes changes 6, and then removes C. orderChanges is still 5, so OrderKnown returns false for A, E, and the next lookup has to verify what was never in doubt. With the new code, RemoveAt notes before the change that the order was known and stores 6 in orderChanges after it. OrderKnown then returns true straight away.

The natural shape is a small object that reads OrderKnown before the change and can record the order again afterwards. The reading has to come before Changing, because after the bump the answer is always false. Waiting points do not spoil this: Changing merges them first, and a merge puts each of them into its sorted place and records the order again if it was known. So a true answer before Changing still describes the merged array on which the removal or append then works.

The recording step must read changes at the end and not assume that it grew by one. Remove shows why. Base::Remove finds the element and calls the virtual RemoveAt, so Changing runs twice. Starting at 5, the counter ends at 7. The inner RemoveAt sees OrderKnown false, because the outer bump has already happened, and therefore records nothing. The outer Remove then stores the current value, 7, and the two counters agree. If the pointer is not in the list, Changing runs once and nothing is removed, so recording the order is just as valid.

I considered having the removals call Merge instead of Changing, so that the counter would not move at all. That would break the rule that every mutator goes through Changing and that changes counts each change of the slots, and it would not help AddCopy, which only knows whether the order survives once the labels are compared. A private member function for the recording step would be the obvious alternative, but it needs a declaration in the class header, and this change can stay within the implementation. The nested type Waiting has the same access to the private counters as any member of the list, so a helper class inside it can do the work. Its connection with waiting points is loose, so a comment there should give the reason.

AddCopy needs a condition as well as the recording. With A and C in known order, appending D compares D with C, finds it not less, and keeps the order. Appending B finds B less than C, so nothing is recorded and the next lookup sorts as it does now. An equal label, such as a second C, also counts as in order, because a later duplicate belongs after an earlier one. When the appended point is the only one in the array, there is nothing to compare it with and the order holds trivially.

There is one trap in AddCopy. The order stays trustworthy only if every label in the list is watched, since a rename is noticed through the watched-label counter, and copies of a label are not watched. So the appended point's label must be watched before the order is recorded. Without that, appending E to A and C and then renaming E to B would leave the array as A, C, B with the order still counted as known. A binary search for B would probe C, then A, and report nothing. With the label watched, the rename moves the counter, OrderKnown turns false, and the next lookup sorts first.

Null slots need no extra handling. An order is probably never recorded for an array with an empty slot, since the class documents that sorting fails in that case, and neither removal nor AddCopy creates one. That is why AddCopy may read the label of the previous point without a test once the order was known. When the order was not known, the condition stops before it touches that point. A list whose order has never been checked gains nothing here and is checked at its first lookup, as before.

One assumption still has to be checked. A caller that keeps the writable pointer from GetData and writes through it later, after the order has been established, is today rescued by the next removal, because that forces a check. With this change the removal no longer does so. Such a caller already gets wrong lookups if no removal happens in between, so I treat this as misuse rather than as something to support.

RemovePointer needs a small restructuring, because it returns from inside its loop as soon as it has removed the first matching slot. The recording has to happen on that path too, so the loop ends with a break and the function records the order once after it. Only the first matching slot is removed, as before. The comments above Changing and OrderKnown also have to mention that such a change can record the order again, and the description at the top of the file should say the same.

A test cannot easily see the skipped check, since results are meant to be identical, so it should pin down correctness where the order is now trusted. After a sort, each of the three removals should be followed by a lookup of every remaining label and an InsertSorted whose returned index is checked. An append of B after A and C should still be found by its label. The most valuable case is the rename: append E, change its label to B, and expect a lookup of B to return that point. A run with InsertSorted points still waiting when RemoveAt is called would cover the merge inside Changing.

@@ -5,7 +5,9 @@
  * one pass from the back. Every read goes through Merge first, and every change goes through
  * Changing, which merges and bumps the changes counter. The order counts as known only while
  * orderChanges equals that counter and the label counter recorded by CheckOrder still equals
- * CNameBuffer::WatchedChanges. waitingLock guards the merge and orderLock guards the order check.
+ * CNameBuffer::WatchedChanges. RemoveAt, Remove and RemovePointer, and an AddCopy whose label is
+ * not less than the last one, cannot disturb a known order: they count as changes too, but record
+ * the new count as ordered. waitingLock guards the merge and orderLock guards the order check.
  */
 #include "ObjectPoint.h"
 
@@ -70,6 +72,35 @@
         for (const WaitingKey& key : tree)
             delete key.point;
     }
+
+    // Remembers whether the order of a list was known before a change. A change that leaves the
+    // points in order calls Keep at its end, so that the next lookup or InsertSorted need not check
+    // the whole array again. It is nested here because a nested type may use the list's private
+    // counters.
+    class OrderBefore
+    {
+    public:
+        // To be made before Changing, whose bump makes OrderKnown false.
+        explicit OrderBefore(CObjectPointList& list)
+            : list(list), known(list.OrderKnown())
+        {
+        }
+
+        bool Known() const { return known; }
+
+        // Records the order for the count as it stands now, since one change may bump it more than
+        // once. An order that was not known before stays unknown.
+        void Keep() const
+        {
+            if (known)
+                list.orderChanges.store(list.changes.load(std::memory_order_acquire),
+                                        std::memory_order_release);
+        }
+
+    private:
+        CObjectPointList& list;
+        const bool known;
+    };
 };
 
 CObjectPointList::CObjectPointList(int growBy)
@@ -139,15 +170,16 @@
 }
 
 // Every mutator calls this: waiting points join first so their places stay valid, and the bump
-// makes OrderKnown false until the order is checked again.
+// makes OrderKnown false until the order is checked again, or until the mutator itself records that
+// it kept the order (Waiting::OrderBefore).
 void CObjectPointList::Changing()
 {
     Merge();
     changes.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// True only if nothing has changed since CheckOrder or a merge recorded the order, and the
-// watched-label counter has not moved since then.
+// True only if nothing has changed since CheckOrder, a merge or an order-keeping change recorded
+// the order, and the watched-label counter has not moved since CheckOrder read it.
 bool CObjectPointList::OrderKnown() const
 {
     return orderChanges.load(std::memory_order_acquire) == changes.load(std::memory_order_acquire) &&
@@ -239,15 +271,17 @@
 
 void CObjectPointList::RemovePointer(const CObjectPoint* point)
 {
-    // Runs first so that waiting points are merged and the pointer scan can find them.
+    const Waiting::OrderBefore order(*this);
+    // Runs before the scan so that waiting points are merged and the scan can find them.
     Changing();
     for (int i = 0; i < array.GetSize(); ++i) {
         if (array.GetAt(i) == point) {
             // Only the first slot holding the pointer is removed.
             array.RemoveAt(i, 1);
-            return;
+            break;
         }
     }
+    order.Keep();
 }
 
 int CObjectPointList::InsertSorted(const CObjectPoint& point)
@@ -438,8 +472,18 @@
 
 CObjectPoint* CObjectPointList::AddCopy(const CObjectPoint& value)
 {
-    Changing();
-    return Base::AddCopy(value);
+    const Waiting::OrderBefore order(*this);
+    Changing();
+    CObjectPoint* added = Base::AddCopy(value);
+    // An append keeps the order only if the new label is not less than the one before it. A known
+    // order means that no slot is null.
+    const int last = array.GetUpperBound();
+    if (order.Known() && (last == 0 || added->label >= array.GetAt(last - 1)->label)) {
+        // The copy's label is not watched yet; a later rename must make the order unknown.
+        added->label.Watch();
+        order.Keep();
+    }
+    return added;
 }
 
 CObjectPoint* CObjectPointList::AddNew()
@@ -469,16 +513,23 @@
     Base::InsertAt(i, value, n);
 }
 
+// The points that remain keep their sequence, so a known order stays known.
 void CObjectPointList::RemoveAt(int i, int n)
 {
+    const Waiting::OrderBefore order(*this);
     Changing();
     Base::RemoveAt(i, n);
+    order.Keep();
 }
 
 void CObjectPointList::Remove(CObjectPoint* p)
 {
-    Changing();
+    const Waiting::OrderBefore order(*this);
+    Changing();
+    // Goes through RemoveAt, which counts a second change and finds the order unknown; the order is
+    // recorded here, after both.
     Base::Remove(p);
+    order.Keep();
 }
 
 void CObjectPointList::Swap(int i, int j)
